The note tests in the activity recording suite make the reader do bookkeeping. Stages have to be stored in a named variable before an output note can be recorded with them. The expected playback time is typed out as the same literal in several checks. The test for note-offs picks entries out of the played notes by index, so one has to count calls to know which release is meant, and the note-ons go unchecked there. Let these tests say in one line what is recorded and what is heard, without weakening any existing check.

The weakness is in how the note tests are written, not in what they test. The subject is a short sequence: this note goes out with these stages, and the piano hears that note. Today the sequence is spread over named locals, repeated literals and index picks, and the reader has to put it back together.

The first cause is the signature of `Output`. It takes the stages as `const NoteStages*`, and C++ does not allow taking the address of a temporary with `&`. So each call with stages needs a local first, such as `transposed`, `arpeggiated`, `onStages`, `laterOn`, `changed`, `first` and `second`. Apart from `changed` and `arpeggiated`, these names say little that the numbers do not, and in the note-off test they push each note away from the number it should sound as.

The same helper also carries `route`, `port` and `channel` as defaulted parameters. The calls in the two stage tests stop at the stages at the latest, so these three parameters only suggest a variation that the tests do not use. I want the body to say `kOut`, `kRoute` and channel 0 directly. If some other call does pass a route, the compiler rejects it, so this cannot silently change a test.

For the stages I add an overload that takes `const NoteStages&` and forwards its address to the existing function. I considered `std::optional<NoteStages>` as a single parameter, which would also accept a temporary, but it needs another header and an unwrapping expression in the body. The overload is a single forwarding statement, and the pointer default still expresses the case without stages. The two overloads cannot be confused, because a `NoteStages` value does not convert to a pointer.

The point to be careful about is lifetime. A temporary made by `Stages(62, 70.9)` lives until the end of the full expression, which covers the whole call to `Output` and therefore the call to `RecordEvent` inside it. The tests look at `g_playedNotes` directly after the calls, so playback happens within them. A recorded `Event` has its own `stages` member, which the first test reads after draining, so I take it that no pointer to the caller's object is kept. That should be confirmed in the recording code, since the locals of today would hide such a pointer until the test ends.

The second cause is the literal `5'000'000.123456`. It stands in the check of `eventTimeMs`, in the expected note of the input target test and three times in the velocity test, while its relation to `kNowNs` is only a trailing comment. I give it the name `kNowMs` beside `kNowNs`. I keep it as a written-out number and do not compute it from `kNowNs`: the conversion from nanoseconds to milliseconds is part of what the tests check, and an expectation that performs the same division would be weaker evidence. The value is the same literal as before, so the exact comparisons in `PlayedNote` behave as they do now. The check on `steadyTimeMs` keeps its 5'000'000u, because that field holds whole milliseconds.

With the time named, a small `Played(note, velocity)` helper can build the expected `PlayedNote` with `kNowMs` and channel 0. Channel 0 fits because `Output` records on that channel. The velocity test then lists `Played(60, 1)`, `Played(61, 127)` and `Played(60, 0)`, which are the same three values as today without the time and channel around them.

The third cause is in the note-off test. It asserts that there are eight played notes and then reads entries 1, 3, 6 and 7. One has to count the `Output` calls to see that entry 6 is the first release of key 40. Only entry 1 has its velocity checked, and the entries 0, 2, 4 and 5, which are the note-ons, are not looked at. If the first note-on were played as 72 and its release as 65, these checks would still pass, although the premise of the test would be broken.

I replace the picks with one comparison against the full sequence. For the sent key 72 with `Stages(65, 100.0)` and a release without stages, the present checks establish only that entry 1 is note 65 with velocity 0. The new comparison expects `Played(65, 100)` followed by `Played(65, 0)`. For key 40 it expects 50 and 51 at velocity 100, then 50 and 51 at velocity 0, so the oldest-first order can be read straight from the list.

The added expectations follow from rules that the suite already pins. An input target plays the stage after the input chain, as 62 with velocity 70 shows for `Stages(62, 70.9)`, so a stage value of 100.0 is played as 100. Note-offs are played with velocity 0, as the velocity test shows for a release sent with 64.0. The clock stands still, so a release carries the same time as its note-on. Everything the old checks demanded, including the count of eight, is implied by equality of the two vectors.

The orphan release at the end and the input target test get the same treatment. A vector with one expected element covers both the size and the content, and for the orphan it now also requires velocity 0 for note 80. Where `ASSERT_EQ` on the size used to stop the test before an out-of-range index, there is no index left to protect, so `EXPECT_EQ` is enough. On a mismatch, gtest can print the notes of both vectors, which tells more than a wrong size alone.

The comments need some care. The remark that 66 is what sounds while the stages say 70 has to stay directly above the release it explains. The two remarks about key 40 belong together, because both explain why order decides. I leave the direct `RecordEvent` calls of the first test alone: that test is about the individual arguments, so spelling them out is right there. This is test code only, so the things to verify are that the suite builds without ambiguous calls to `Output` and that all its tests still pass.

@@ -26,7 +26,10 @@
 // All bits set, the -1 of the comments below: no port, or every port when it is the monitoring
 // target.
 constexpr std::uint64_t kNoId = ~std::uint64_t{0};
-constexpr std::int64_t kNowNs = 5'000'000'123'456; // 5000000.123456 ms
+constexpr std::int64_t kNowNs = 5'000'000'123'456;
+// kNowNs in milliseconds, the time a played note carries. Written out rather than computed, so the
+// tests do not repeat the conversion they check.
+constexpr double kNowMs = 5'000'000.123456;
 
 struct PlayedNote
 {
@@ -115,13 +118,24 @@
         g_playbackPortIsInput.store(isInput);
     }
 
-    // An output note as the send step records it.
-    static void Output(std::uint8_t note, double velocity, bool on, const NoteStages* stages = nullptr,
-                       std::uint64_t route = kRoute, std::uint64_t port = kOut, std::uint8_t channel = 0)
+    // An output note as the send step records it, sent to kOut over kRoute on channel 0.
+    static void Output(std::uint8_t note, double velocity, bool on, const NoteStages* stages = nullptr)
     {
         // Sent and received note are the same here and the input is kIn, so without stages the
         // played note is simply the sent one.
-        RecordEvent(note, velocity, on, EventType::Output, port, route, note, velocity, kIn, stages, 0, channel);
+        RecordEvent(note, velocity, on, EventType::Output, kOut, kRoute, note, velocity, kIn, stages, 0, 0);
+    }
+
+    // The same with stages built in the call itself; they are needed only while it runs.
+    static void Output(std::uint8_t note, double velocity, bool on, const NoteStages& stages)
+    {
+        Output(note, velocity, on, &stages);
+    }
+
+    // What the playback gets for a note of Output; velocity 0 is a release.
+    static PlayedNote Played(int note, int velocity)
+    {
+        return {kNowMs, note, velocity, 0};
     }
 
     // The stage after the route chain gets the next note up and a fixed value of 99, so a test
@@ -159,7 +173,7 @@
     EXPECT_EQ(out.type, EventType::Output);
     EXPECT_TRUE(out.isNoteOn);
     EXPECT_EQ(out.steadyTimeMs, 5'000'000u);
-    EXPECT_DOUBLE_EQ(out.eventTimeMs, 5'000'000.123456);
+    EXPECT_DOUBLE_EQ(out.eventTimeMs, kNowMs);
     EXPECT_EQ(out.portId, kOut);
     EXPECT_EQ(out.inputPortId, kIn);
     EXPECT_EQ(out.routeId, kRoute);
@@ -232,17 +246,15 @@
 TEST_F(ActivityRecordingTest, InputTargetHearsTheNoteAfterTheInputChainAndSkipsArpeggiatedNotes)
 {
     Monitor(kRoute, kIn, true);
-    const NoteStages transposed = Stages(62, 70.9);
-    Output(74, 100.0, true, &transposed); // route chain added 12 more
+    Output(74, 100.0, true, Stages(62, 70.9)); // route chain added 12 more
     // The marker alone keeps this note from being played; without it, the input target would match
     // as it does for the first note.
-    const NoteStages arpeggiated = Stages(64, 90.0, kNoteStageMarkerArpeggiator);
-    Output(76, 100.0, true, &arpeggiated);
-
-    ASSERT_EQ(g_playedNotes.size(), 1u);
+    Output(76, 100.0, true, Stages(64, 90.0, kNoteStageMarkerArpeggiator));
+
     // An input target plays 62, the note as the input chain left it, and not the sent 74; its
     // velocity 70.9 is cut to 70.
-    EXPECT_EQ(g_playedNotes[0], (PlayedNote{5'000'000.123456, 62, 70, 0}));
+    const std::vector<PlayedNote> expected{Played(62, 70)};
+    EXPECT_EQ(g_playedNotes, expected);
 }
 
 TEST_F(ActivityRecordingTest, PlayedVelocitiesAreBoundedAndNoteOffsAreZero)
@@ -253,8 +265,7 @@
     Output(60, 0.4, true);
     Output(61, 300.0, true);
     Output(60, 64.0, false);
-    const std::vector<PlayedNote> expected{
-        {5'000'000.123456, 60, 1, 0}, {5'000'000.123456, 61, 127, 0}, {5'000'000.123456, 60, 0, 0}};
+    const std::vector<PlayedNote> expected{Played(60, 1), Played(61, 127), Played(60, 0)};
     EXPECT_EQ(g_playedNotes, expected);
 }
 
@@ -266,37 +277,31 @@
     // An input target plays the note after the input chain, so the played notes differ from the
     // sent 72 and 73, and a release by the sent number would miss.
     Monitor(kRoute, kIn, true);
-    const NoteStages onStages = Stages(65, 100.0);
-    Output(72, 100.0, true, &onStages);
+    Output(72, 100.0, true, Stages(65, 100.0));
     Output(72, 0.0, false); // no stages
-    const NoteStages laterOn = Stages(66, 100.0);
-    Output(73, 100.0, true, &laterOn);
-    const NoteStages changed = Stages(70, 0.0);
+    Output(73, 100.0, true, Stages(66, 100.0));
     // The stages now say 70, but 66 is what sounds; releasing 70 would leave 66 hanging.
-    Output(73, 0.0, false, &changed);
-    // Two note-ons of one key are released oldest first.
-    const NoteStages first = Stages(50, 100.0);
-    const NoteStages second = Stages(51, 100.0);
-    // Both note-ons are sent as 40 and played as 50 and 51, so the sent number cannot tell them
-    // apart and the order decides.
-    Output(40, 100.0, true, &first);
-    Output(40, 100.0, true, &second);
+    Output(73, 0.0, false, Stages(70, 0.0));
+    // Two note-ons of one key are released oldest first. Both are sent as 40 and played as 50 and
+    // 51, so the sent number cannot tell them apart and the order decides.
+    Output(40, 100.0, true, Stages(50, 100.0));
+    Output(40, 100.0, true, Stages(51, 100.0));
     Output(40, 0.0, false);
     Output(40, 0.0, false);
 
-    ASSERT_EQ(g_playedNotes.size(), 8u);
-    EXPECT_EQ(g_playedNotes[1].note, 65);
-    EXPECT_EQ(g_playedNotes[1].velocity, 0);
-    EXPECT_EQ(g_playedNotes[3].note, 66);
-    EXPECT_EQ(g_playedNotes[6].note, 50);
-    EXPECT_EQ(g_playedNotes[7].note, 51);
+    const std::vector<PlayedNote> expected{
+        Played(65, 100), Played(65, 0), // key 72
+        Played(66, 100), Played(66, 0), // key 73
+        Played(50, 100), Played(51, 100), Played(50, 0), Played(51, 0), // key 40, twice
+    };
+    EXPECT_EQ(g_playedNotes, expected);
 
     // A note-off whose note-on was never played: as sent, never note 0.
     g_playedNotes.clear();
     // With no stages the stage after the input chain reads 0, which is why the sent note is used.
     Output(80, 0.0, false);
-    ASSERT_EQ(g_playedNotes.size(), 1u);
-    EXPECT_EQ(g_playedNotes[0].note, 80);
+    const std::vector<PlayedNote> orphan{Played(80, 0)};
+    EXPECT_EQ(g_playedNotes, orphan);
 }
 
 TEST_F(ActivityRecordingTest, PedalsOfThePlaybackAreRecordedAndPlayedWithTheirSourceId)
